In the descriptor editor, pressing Enter in the Description or Units box puts the row into editing although nothing was typed, and a row can't be finished from the keyboard that way. Enter in Description should lead on to Units, and Enter in Units should save a pending row, so that entering descriptors is quick.

`txtFields_KeyPress` lets only two codes through without effect: `kKeyCopy` (3) and `kKeyBack` (8). Enter normally arrives as 13, so it falls through to `rows_->StartEditing()`. If the user presses Enter in Units while browsing, the row becomes pending although its text is unchanged, and it then has to be ended with Save or Cancel. If a row is already pending, Enter brings the user no closer to storing it. `Index` is discarded, so the handler cannot treat the two boxes differently.

I handle Enter at the top of this handler, because it already receives both the box index and the key. In Description it moves the focus to Units with `Qt::TabFocusReason`, so the box should behave as if it had been reached with Tab. In Units it calls `cmdControl_Click(CmdSave)`, but only when `Editing()` or `Adding()` is true. Adding 13 to the ignored keys would be smaller, but it would only stop the unwanted edit and give no way to finish the row. Going through the Save command instead of calling the row logic directly keeps a single save path, so a save refused by the window's check should leave the row pending just as the button does.

I set `KeyAscii` to 0 before doing anything else, so the key counts as used even if the save shows a message. I expect the key hook to treat 0 as swallowed and to report both Enter keys as 13; both points still have to be checked. With nothing pending, Enter in Units does nothing. The comment saying that `Index` is ignored becomes false, so it has to change along with the code.

For example, 13 in Units while browsing starts an edit today; afterwards `KeyAscii` becomes 0 and the row stays in browse mode. The code 97, the letter a, still reaches `StartEditing()` in either box. A test should pin down three cases: Enter in Description leaves the row unedited, Enter in Units on a pending row with a description stores it, and Enter in Units while browsing leaves `Editing()` false.

@@ -36,6 +36,8 @@
 // Keys that do not start an edit: Ctrl+C copies, Backspace alone changes nothing yet.
 constexpr int kKeyCopy = 3;
 constexpr int kKeyBack = 8;
+// Enter walks through the row: from the description to the units, from there to Save.
+constexpr int kKeyEnter = 13;
 
 struct FieldDef {
     const char* label;
@@ -135,10 +137,18 @@
 
 void frmDE_Descriptor::txtFields_KeyPress(int Index, int& KeyAscii)
 {
-    (void)Index;
     forms::Guard(QStringLiteral("txtFields_KeyPress"), [&] {
-        // Both boxes behave the same, so Index is ignored; any other key puts the row into editing
-        // through rows_.
+        if (KeyAscii == kKeyEnter) {
+            // The key is used up here, so Enter alone never puts the row into editing.
+            KeyAscii = 0;
+            if (Index == TxtDescription)
+                txtFields(TxtUnits)->setFocus(Qt::TabFocusReason);
+            else if (Editing() || Adding())
+                cmdControl_Click(CmdSave);   // as the button does, with the same checks
+            return;
+        }
+        // The remaining keys behave the same in both boxes: all but these two put the row into
+        // editing through rows_.
         if (KeyAscii == kKeyCopy || KeyAscii == kKeyBack)
             return;
         rows_->StartEditing();
